bench_tick prints one mean per case and keeps nothing, so judging a change to the desktop means holding two printed tables side by side. One interrupted tick can shift a mean enough to hide a real slowdown or invent one.

Let a run be kept with `--save FILE` and a later run be set against it with `--compare FILE`. The comparison should show, case by case, whether a difference exceeds the ticks' own scatter. Runs measured under different conditions must be refused, as must either option together with `--wakeups`. Without the new options the output stays as it is.

The benchmark exists to tell whether a tick of the desktop has become cheaper or dearer, but at present it answers only half of that question. `Bench::run()` adds each measured window into `ns`, divides the sum by `per`, and drops the individual times. The table heading says as much: it is the mean over the measured ticks. Once the process ends, nothing is left but the printed text.

The mean is a weak figure for this purpose. The default is six ticks per case, so a single window in which the host does something else carries a sixth of the result. The baseline is stored from the same `perTick`, so a disturbed baseline also moves the ratio of every later row. Nothing in the output tells the reader that this has happened.

A worked example shows the danger. Suppose a case measures 400, 410, 415, 420, 430 and 900 µs before a change, and 440, 445, 450, 455, 460 and 470 µs after it. The present lines give means of 495.8 and 453.3 µs, which reads as an improvement of about nine percent. Yet five of the six earlier ticks are faster than every later one, so the change has really made the tick slower.

I therefore keep each window's time and compare medians. For these numbers the median goes from 417.5 to 452.5 µs, which is +8.4%. To judge whether that matters I also need a measure of scatter, and I take the sorted times without the fastest and the slowest quarter, rounded down. With six ticks that drops one at each end, so the earlier run spans 410 to 430 µs and the later one 445 to 460 µs. The spans do not touch, so the row says "slower".

I consider the plain minimum and maximum for the span, since they need no rule about quarters. In the example the earlier span would then reach 900 µs, and the one interrupted tick would hide the slowdown. Cutting a quarter at each end deals with exactly that tick. A proper statistical test would be hard to justify on six samples, and its result would be harder to read than two spans that either overlap or do not.

Replacing the mean in the existing table is the other obvious route, and I leave it alone. A script or a document probably relies on that table, and the task asks for the default output to stay. `ns` is still summed from the same elapsed values, so `perTick` and the baseline ratio are computed as before. The medians appear only in the second table, which `--compare` prints.

The total cases need separate treatment. The idle minute is run with `60000 / interval` ticks and `total` set to true, and its windows are not repeats of one thing, because a tick at the minute boundary does more work than the others. A median over them would describe a quiet tick and ignore the expensive one. So a total is recorded as its single sum. If that sum goes from 5000.0 to 5250.0 µs, the row shows +5.0%, and the verdict column says "one figure" instead of pretending to know the scatter. The same applies to a run with `--ticks 1`.

Recording must not disturb what is measured. The elapsed time is read before it is appended, and the append happens after the callgrind dump and before the next zeroing, so it falls outside both kinds of window. I also reserve the list before the loop. The result of a finished case is stored after its last window, and the next case makes its own discarded dump before its first window.

For the file I choose plain text: one header line with a version and the conditions, then one line per case with its name, a tab and the times in nanoseconds. The individual times are saved rather than the derived figures, so the comparison can compute median and span for both runs with the same function. `QSaveFile` writes it, so a failed write does not leave half a run behind. The reader refuses an unknown header, a malformed line, a time that is not a positive number, and a file without cases. The positive check also keeps the percentage from dividing by zero.

Two runs are worth comparing only if they measure the same thing. `--moving-figures` changes what a tick finds in the memory figure, and the Qt platform decides how painting reaches the screen. Both go into the conditions text, and a mismatch ends the program with a message that names the two texts. The number of ticks is not part of it, because medians of different sample sizes can still be set side by side.

The saved run is read before the first case starts, so a wrong path fails at once and not after a whole run. Reading it early also means that `--save` and `--compare` can name the same file: the old run is in memory by the time the new one replaces it. The comparison is printed before the saving, so a failed save costs the file but not the result. Both paths are made absolute while the arguments are parsed, in case something later changes the working directory.

`--only` makes the two runs cover different cases. A case that the saved run lacks is shown with its present times and "not in the saved run". A saved case that this run should have covered but did not, such as one renamed since, is listed as "not in this run". Saved cases outside the chosen prefix are left out, for which `wanted()` already gives the right answer. When the baseline itself comes out slower or faster, I print a line under the table, because part of every other change may then belong to the machine.

`--wakeups` counts context switches and has no tick times at all. Accepting `--save` there would silently write nothing, so the combination is refused with status 2, like other wrong usage. A slowdown found by the comparison does not change the exit status: the benchmark reports, and whoever runs it decides. Of the new outcomes, only an unreadable or mismatched saved run and a failed save return 1.

A test should pin down the span first: the six times above must give 410, 417.5 and 430, and a single time must give itself three times. Next, saving and reading back must return the same names and times, and a truncated line must be refused. Last, comparing with a file saved under `--moving-figures` from a run without it must stop before any case is measured.

@@ -23,6 +23,13 @@
 // the time per tick.
 //
 // bench_tick [--only PREFIX] [--ticks N]: runs the cases whose name starts with PREFIX.
+// bench_tick --save FILE: keeps the run, every measured tick's time, in FILE as well.
+// bench_tick --compare FILE: sets the run against one kept with --save, in a second table. Each
+// case shows its median and its spread, the ticks without their fastest and slowest quarter, so
+// that one interrupted tick decides nothing; a case is slower or faster only when the two
+// spreads do not touch. A "60 s" total is one figure and has no spread to judge by. Only runs
+// of the same conditions (Qt platform, --moving-figures) are compared. With both options the
+// comparison comes first, so FILE can be the same for both.
 // bench_tick --wakeups SECONDS --only LAYOUT: runs one layout on the real clock with its timers
 // for that long and prints its voluntary context switches (all threads) per minute.
 
@@ -47,6 +54,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -163,6 +171,132 @@
     QPixmap m_picture;
 };
 
+// What one case measured, in nanoseconds: the time of each tick, or the one sum of a total.
+struct Result
+{
+    QString name;
+    QList<qint64> times;
+};
+
+// A whole run, as --save keeps it.
+struct Run
+{
+    QString conditions;
+    QList<Result> results;
+};
+
+const Result *findResult(const QList<Result> &results, const QString &name)
+{
+    for (const Result &result : results) {
+        if (result.name == name)
+            return &result;
+    }
+    return nullptr;
+}
+
+// The median, and the range left without the fastest and the slowest quarter of the times
+// (rounded down: one at each end of six).
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+// times holds at least one time.
+Spread spreadOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size());
+    const int cut = count / 4;
+    const double median = (double(times[(count - 1) / 2]) + double(times[count / 2])) / 2;
+    return { double(times[cut]), median, double(times[count - 1 - cut]) };
+}
+
+QString microseconds(double ns)
+{
+    return QString::number(ns / 1000.0, 'f', 1);
+}
+
+// "median (low-high)", or the figure alone where there is only one.
+QString timesText(const Result &result)
+{
+    const Spread spread = spreadOf(result.times);
+    if (result.times.size() < 2)
+        return microseconds(spread.median);
+    return QStringLiteral("%1 (%2-%3)")
+        .arg(microseconds(spread.median), microseconds(spread.low), microseconds(spread.high));
+}
+
+// Whether the difference of two results is more than the ticks' own scatter.
+const char *verdict(const Result &before, const Result &now)
+{
+    if (before.times.size() < 2 || now.times.size() < 2)
+        return "one figure";
+    const Spread old = spreadOf(before.times);
+    const Spread current = spreadOf(now.times);
+    if (current.low > old.high)
+        return "slower";
+    if (current.high < old.low)
+        return "faster";
+    return "within spread";
+}
+
+// The first line of a saved run, before a tab and the run's conditions. Every other line is a
+// case's name, a tab and its times with a space between them.
+constexpr char RunHeader[] = "bench_tick run 1";
+
+bool saveRun(const QString &path, const Run &run)
+{
+    QByteArray text = QByteArray(RunHeader) + '\t' + run.conditions.toUtf8() + '\n';
+    for (const Result &result : run.results) {
+        text += result.name.toUtf8();
+        char separator = '\t';
+        for (const qint64 time : result.times) {
+            text += separator;
+            text += QByteArray::number(time);
+            separator = ' ';
+        }
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return file.commit();
+}
+
+// False when the file cannot be read or is not a whole saved run.
+bool readRun(const QString &path, Run *run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> header = lines.first().split('\t');
+    if (header.size() != 2 || header.first() != RunHeader)
+        return false;
+    run->conditions = QString::fromUtf8(header.last());
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> parts = lines[i].split('\t');
+        if (parts.size() != 2)
+            return false;
+        Result result { QString::fromUtf8(parts.first()), {} };
+        const QList<QByteArray> times = parts.last().split(' ');
+        for (const QByteArray &time : times) {
+            bool ok = false;
+            const qint64 ns = time.toLongLong(&ok);
+            if (!ok || ns <= 0)
+                return false;
+            result.times.append(ns);
+        }
+        run->results.append(result);
+    }
+    return !run->results.isEmpty();
+}
+
 class Bench
 {
 public:
@@ -199,6 +333,8 @@
         // included (an event loop's); a zeroing alone leaves those, and they would land in the
         // first window. That dump is not a case's.
         CALLGRIND_DUMP_STATS_AT("-");
+        QList<qint64> times;
+        times.reserve(ticks);
         qint64 ns = 0;
         for (int i = 0; i < ticks; ++i) {
             prepare(WarmTicks + i);
@@ -208,8 +344,11 @@
             tick(WarmTicks + i);
             settle();
             CALLGRIND_DUMP_STATS_AT(dump.constData());
-            ns += timer.nsecsElapsed();
-        }
+            times.append(timer.nsecsElapsed());
+            ns += times.last();
+        }
+        // The ticks of a total differ by design; only their sum is a figure of the case.
+        m_results.append(Result { name, total ? QList<qint64> { ns } : times });
         const double perTick = double(ns) / per;
         if (m_baselineNs == 0 && name == QLatin1String("baseline"))
             m_baselineNs = perTick;
@@ -218,12 +357,53 @@
         std::fflush(stdout);
     }
 
+    // Prints the cases run so far against a saved run. Saved cases that --only leaves out are
+    // not mentioned; one that should have run and did not is.
+    void printComparison(const Run &before) const
+    {
+        std::printf("\nAgainst the saved run (median and spread of the ticks, µs):\n\n");
+        std::printf("| case | before | now | change | verdict |\n|---|---|---|---|---|\n");
+        for (const Result &result : m_results) {
+            const Result *old = findResult(before.results, result.name);
+            if (!old) {
+                std::printf("| %s | - | %s | - | not in the saved run |\n",
+                    qPrintable(result.name), qPrintable(timesText(result)));
+                continue;
+            }
+            const double ratio = spreadOf(result.times).median / spreadOf(old->times).median;
+            std::printf("| %s | %s | %s | %+.1f%% | %s |\n", qPrintable(result.name),
+                qPrintable(timesText(*old)), qPrintable(timesText(result)), (ratio - 1) * 100,
+                verdict(*old, result));
+        }
+        for (const Result &old : before.results) {
+            if (wanted(old.name) && !findResult(m_results, old.name)) {
+                std::printf("| %s | %s | - | - | not in this run |\n", qPrintable(old.name),
+                    qPrintable(timesText(old)));
+            }
+        }
+        // The baseline is a plain label: when it moves, the machine probably did.
+        const QString baseline = QStringLiteral("baseline");
+        const Result *oldBaseline = findResult(before.results, baseline);
+        const Result *newBaseline = findResult(m_results, baseline);
+        if (oldBaseline && newBaseline) {
+            const QByteArray moved = verdict(*oldBaseline, *newBaseline);
+            if (moved == "slower" || moved == "faster") {
+                std::printf("\nThe baseline itself is %s: part of every change above may be the "
+                            "machine's.\n",
+                    moved.constData());
+            }
+        }
+        std::fflush(stdout);
+    }
+
     int ticks() const { return m_ticks; }
+    const QList<Result> &results() const { return m_results; }
 
 private:
     QString m_only;
     int m_ticks;
     double m_baselineNs = 0;
+    QList<Result> m_results;
 };
 
 struct Layout
@@ -311,6 +491,8 @@
     int ticks = 6;
     int wakeupSeconds = 0;
     bool movingFigures = false;
+    QString saveTo;
+    QString compareTo;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--only" && i + 1 < argc) {
@@ -319,14 +501,25 @@
             ticks = qBound(1, QByteArray(argv[++i]).toInt(), 50);
         } else if (arg == "--moving-figures") {
             movingFigures = true;
+        } else if (arg == "--save" && i + 1 < argc) {
+            saveTo = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+        } else if (arg == "--compare" && i + 1 < argc) {
+            compareTo = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         } else if (arg == "--wakeups" && i + 1 < argc) {
             wakeupSeconds = qBound(1, QByteArray(argv[++i]).toInt(), 600);
         } else {
             std::fprintf(stderr,
                 "usage: bench_tick [--only PREFIX] [--ticks N (1-50)] [--moving-figures]\n"
+                "                  [--save FILE] [--compare FILE]\n"
                 "       bench_tick --wakeups SECONDS --only LAYOUT\n");
             return arg == "--help" ? 0 : 2;
         }
+    }
+
+    if (wakeupSeconds > 0 && !(saveTo.isEmpty() && compareTo.isEmpty())) {
+        std::fprintf(stderr,
+            "bench_tick: --wakeups measures no tick times to --save or --compare\n");
+        return 2;
     }
 
     QTemporaryDir programDir;
@@ -385,6 +578,25 @@
         const double perMinute = double(wakeups() - before) * 60 / wakeupSeconds;
         std::printf("| %s | %.0f |\n", qPrintable(layout->name), perMinute);
         return 0;
+    }
+
+    // What two runs must share for their times to be compared.
+    const QString conditions = QStringLiteral("platform %1, figures %2")
+                                   .arg(QGuiApplication::platformName(),
+                                       QLatin1String(movingFigures ? "moving" : "host"));
+    // Read before anything is measured: a wrong file shows at once, and --save may replace it.
+    Run before;
+    if (!compareTo.isEmpty()) {
+        if (!readRun(compareTo, &before)) {
+            std::fprintf(
+                stderr, "bench_tick: cannot read a saved run from %s\n", qPrintable(compareTo));
+            return 1;
+        }
+        if (before.conditions != conditions) {
+            std::fprintf(stderr, "bench_tick: the saved run has other conditions (%s; now %s)\n",
+                qPrintable(before.conditions), qPrintable(conditions));
+            return 1;
+        }
     }
 
     Bench bench(only, ticks);
@@ -476,5 +688,12 @@
         screen.reset();
         settle();
     }
+
+    if (!compareTo.isEmpty())
+        bench.printComparison(before);
+    if (!saveTo.isEmpty() && !saveRun(saveTo, Run { conditions, bench.results() })) {
+        std::fprintf(stderr, "bench_tick: cannot write the run to %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
